Building a `BasicSweepPlan` plans every line of both passes one at a time on the calling thread, and its node list grows line by line. On a large mesh that wastes time: the planner can take several lines together, and the line sweeps already plan with helper threads. `Build` should use both, with helpers only on large meshes, and still produce exactly the same plan. If the system refuses a helper thread, neither building a plan nor `SweepRowsThenColumns` should fail or hang; the calling thread should carry on with whatever helpers it got.

`BuildPass` does three things inside one callback. For each line that `ForEachLine` reports, it enlarges `pass.Nodes` by `count`, calls `planner_->Plan` for that single line, and records the line with its `entry`. All of this happens on the calling thread, whatever the size of the mesh.

There are two separate losses here. The first is that `Plan` handles one line, while `PlanTogether` takes up to `kTogether` lines, which is 4, and is documented as running their chains of dependent divisions side by side. The second is that the planning of one line depends on no other line, so other processors could share it. The line sweeps already use that independence through their helper threads, but a plan meant for many sweeps does not.

The obstacle to both is the growing node list. The line's output address is only known once all earlier lines have enlarged the vector, and a later `resize` may move the storage. No second thread can safely write into it while it grows. The growth also copies nodes that are already planned each time the capacity runs out.

So I separate listing from planning. `BuildPass` first walks the lines and gives each one its `FirstEntry` from a running count, then sizes `pass.Nodes` once. After that every line has a fixed, disjoint range of nodes, and the lines can be planned in any order and by any thread. The recorded lines are the same four values in the same order as today.

For dividing the work I do not want to hand out single lines or single groups of four. A section with many holes has very short lines, and a shared counter touched for each of them would cost something close to the planning itself. I cut the pass into shares of at least 4096 nodes, and a share ends only at a multiple of `kTogether` lines. Only the last group of the whole pass can therefore have fewer than four lines.

The batches and slots of `SweepRowsThenColumns` look like an obvious thing to reuse, but they solve a different problem. There the lines are solved in order while the planning runs a little ahead, so a batch must wait until its slot is free. A plan keeps all its nodes, so nobody has to wait for anybody. One atomic counter over the shares is enough, and the calling thread takes shares from it like any helper.

Each thread needs its own `LinePlanner`, because planning writes the equations into the planner's own storage. `BuildPass` has no network parameter, but the planner consists of a reference and two vectors, so copying `*planner_` gives an independent planner on the same network. The copies must be made before the calling thread starts to plan with the original, otherwise copying would race with writing. Holding the copy inside the helper's callable ensures this, since it is created and copied on the calling thread while the helpers are being started.

Each pass starts its own helpers, so I compare the nodes of one pass with `kLeastNodesForHelpers`, which is 65536. The line sweeps still count both passes, because they start helpers once for both. One team for both passes would lower the mesh size at which helpers pay off, but it would spread the building of a pass over two functions. I prefer to keep `BuildPass` self-contained and to say in the constant's comment what each user counts.

Take a full mesh of 200 by 200 nodes. Today the row pass makes 200 calls of `Plan` and 200 calls of `resize`. Afterwards it makes one `resize` to 40000 nodes and 50 calls of `PlanTogether` with four lines each. Since 40000 is below 65536, no helper starts, and the calling thread takes all the shares itself.

With 300 by 300 nodes a pass holds 90000 nodes, so helpers are used if the machine has processors for them. Fourteen lines of 300 nodes reach 4200, which is over 4096, and the next multiple of four is 16 lines, or 4800 nodes. The 300 lines become 19 shares, the last with 12 lines. Today the same pass is 300 single-line plans on one thread.

Starting threads can fail, and building a plan has not depended on it until now. I therefore put the starting into one function that stops at the first exception and returns the helpers it has. In `BuildPass` the calling thread simply finds more shares left on the counter. With no helper at all it plans the whole pass.

The line sweeps should use the same function, because their present start has a real trap. If a later `emplace_back` throws, unwinding destroys the `jthread` objects and joins the helpers that are already running. A running helper may be in the loop that yields until `solved` advances. The calling thread is the one that solves, and it never reaches its own loop. With 16 slots, a lone helper that has planned batches 0 to 15 waits at batch 16 with `solved` still at 0, so the join never ends. The sweep loop already lets the calling thread plan the next batch that nobody has taken, so it works with any number of helpers, including none.

The lifetimes need some care in `BuildPass`. The helpers refer to the shares, the counter and the pass, so the vector of threads has to be the last local object, and its destruction then joins them first. That join also makes all the planned nodes visible before `BuildPass` returns. An empty pass yields no shares and an empty node list, and every thread stops at its first look at the counter.

A test should compare a field swept by a built plan with the same field swept by `SweepRowsThenColumns`, bit for bit, in both precisions. One mesh should have over 65536 nodes in a pass, so that helpers take part where the machine has them, and one should have holes, so that groups contain lines of different lengths. Building the same plan object again from a smaller network is also worth checking, because the line list and the node list are refilled. A refused thread is hard to provoke in a test, so for that case I rely on the calling thread always being able to finish alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace korvi {
@@ -16,16 +17,80 @@
 constexpr PassSides kRowPass{Left, Right, Bottom, Top};
 constexpr PassSides kColumnPass{Top, Bottom, Left, Right};
 
-/// Sweeps of fewer planned nodes (both passes counted) are planned by the sweeping thread
-/// alone: below it starting the helpers costs more than their share of the planning saves.
+/// Fewer nodes than this are planned by the calling thread alone: below it starting the
+/// helpers costs more than their share of the planning saves. The line sweeps count the nodes
+/// of both passes, for which they start helpers once; a plan being built counts those of one
+/// pass, as each of its passes starts its own.
 constexpr std::size_t kLeastNodesForHelpers = 65536;
 /// Batches of lines planned ahead of the sweep at most.
 constexpr std::size_t kSlots = 16;
-/// Helper threads that plan ahead of the sweep at most: planning a line takes about twice as
-/// long as solving it, so with three planning beside it the sweeping thread rarely waits.
+/// Helper threads that plan beside the calling thread at most: planning a line takes about
+/// twice as long as solving it, so with three planning ahead of a sweep the sweeping thread
+/// rarely waits. Building a plan takes no more of them.
 constexpr unsigned kMostHelpers = 3;
-
-/// The helper threads to plan sweeps of nodes planned nodes with.
+/// Nodes a thread building a plan takes at a time at least: enough that taking them costs
+/// nothing beside planning them, few enough that the threads finish at about the same time.
+constexpr std::size_t kNodesPerShare = 4096;
+
+/// Consecutive lines of a pass planned by one thread: from First on, up to but without Last.
+struct Share {
+    std::size_t First, Last;
+};
+
+/// Cuts the lines of a pass into shares of at least kNodesPerShare nodes (the last may hold
+/// fewer), each starting at a multiple of together lines, so that only the last lines of the
+/// pass can make a group of fewer than together.
+template <typename Line>
+std::vector<Share> ShareLines(const std::vector<Line>& lines, std::size_t together) {
+    std::vector<Share> shares;
+    std::size_t held = 0;  // nodes of the last share
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (shares.empty() || (l % together == 0 && held >= kNodesPerShare)) {
+            shares.push_back({l, l});
+            held = 0;
+        }
+        shares.back().Last = l + 1;
+        held += static_cast<std::size_t>(lines[l].Count);
+    }
+    return shares;
+}
+
+/// Plans the lines of a share, as many together as the planner takes, each into its own
+/// entries of the pass's node list.
+template <typename Scalar, typename Line>
+void PlanShare(LinePlanner<Scalar>& planner, bool columns, const std::vector<Line>& lines, const Share& share,
+               PlannedNode<Scalar>* nodes) {
+    using Planner = LinePlanner<Scalar>;
+    typename Planner::Run runs[Planner::kTogether];
+    PlannedNode<Scalar>* out[Planner::kTogether];
+    for (std::size_t l = share.First; l < share.Last;) {
+        int n = 0;
+        for (; n < Planner::kTogether && l < share.Last; ++n, ++l) {
+            const Line& line = lines[l];
+            runs[n] = {line.FirstNode, line.Stride, line.Count};
+            out[n] = nodes + line.FirstEntry;
+        }
+        planner.PlanTogether(columns, runs, n, out);
+    }
+}
+
+/// Starts count helper threads, each running its own copy of work, or as many of them as the
+/// system grants: the calling thread must be able to finish with any number, even none. The
+/// copies are made on the calling thread; destroying the result waits for the helpers.
+template <typename Work>
+std::vector<std::jthread> StartHelpers(int count, const Work& work) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int h = 0; h < count; ++h) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started, and the calling thread, do the work.
+    }
+    return helpers;
+}
+
+/// The helper threads to start for planning so many nodes, 0 when the calling thread is to
+/// plan them alone.
 int HelpersFor(std::size_t nodes) {
     if (nodes < kLeastNodesForHelpers) return 0;
     const unsigned processors = std::thread::hardware_concurrency();
@@ -146,14 +211,36 @@
 
 template <typename Scalar>
 void BasicSweepPlan<Scalar>::BuildPass(bool columns, Pass& pass) {
+    // The lines are listed first, each with its place in the node list: the list is then sized
+    // once, and the lines can be planned in any order and by any thread.
     pass.Lines.clear();
+    std::size_t nodes = 0;
+    planner_->ForEachLine(columns, [&](int first, int stride, int count) {
+        pass.Lines.push_back({static_cast<std::int32_t>(nodes), count, first, stride});
+        nodes += static_cast<std::size_t>(count);
+    });
     pass.Nodes.clear();
-    planner_->ForEachLine(columns, [&](int first, int stride, int count) {
-        const auto entry = static_cast<std::int32_t>(pass.Nodes.size());
-        pass.Nodes.resize(pass.Nodes.size() + static_cast<std::size_t>(count));
-        planner_->Plan(columns, first, stride, count, pass.Nodes.data() + entry);
-        pass.Lines.push_back({entry, count, first, stride});
-    });
+    pass.Nodes.resize(nodes);
+
+    const std::vector<Share> shares = ShareLines(pass.Lines, LinePlanner<Scalar>::kTogether);
+    std::atomic<std::size_t> next{0};
+    // Plans shares not taken yet, one after another, until none is left.
+    const auto planShares = [&](LinePlanner<Scalar>& planner) {
+        for (std::size_t s; (s = next.fetch_add(1)) < shares.size();) {
+            PlanShare(planner, columns, pass.Lines, shares[s], pass.Nodes.data());
+        }
+    };
+    const int helperCount = HelpersFor(nodes);
+    if (helperCount == 0) {
+        planShares(*planner_);
+        return;
+    }
+    // Planning writes into the planner, so every helper has a copy of its own, made before this
+    // thread plans with the original. The helpers are declared last: leaving waits for them
+    // before anything they refer to goes.
+    const auto helpers =
+        StartHelpers(helperCount, [&planShares, planner = *planner_]() mutable { planShares(planner); });
+    planShares(*planner_);
 }
 
 template <typename Scalar>
@@ -222,7 +309,8 @@
         return;
     }
     // Batch b is planned by whichever thread takes it from next, once the batch kSlots before
-    // it, whose slot it takes, is solved; the slot then holds b, planned.
+    // it, whose slot it takes, is solved; the slot then holds b, planned. This thread plans
+    // too whenever it would wait, so the sweep ends with however many helpers were started.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> solved{0};
     constexpr std::size_t kNone = ~std::size_t{0};
@@ -232,16 +320,13 @@
         PlanBatch(planner, b);
         planned[b % kSlots].store(b, std::memory_order_release);
     };
-    std::vector<std::jthread> helpers;
-    for (int h = 0; h < helperCount; ++h) {
-        helpers.emplace_back([&] {
-            Planner planner(network_);
-            for (std::size_t b; (b = next.fetch_add(1)) < batches;) {
-                while (b >= solved.load(std::memory_order_acquire) + kSlots) std::this_thread::yield();
-                plan(planner, b);
-            }
-        });
-    }
+    const auto helpers = StartHelpers(helperCount, [&] {
+        Planner planner(network_);
+        for (std::size_t b; (b = next.fetch_add(1)) < batches;) {
+            while (b >= solved.load(std::memory_order_acquire) + kSlots) std::this_thread::yield();
+            plan(planner, b);
+        }
+    });
     for (std::size_t b = 0; b < batches; ++b) {
         // While b is not planned, plan the next batch not taken yet, if its slot is free.
         while (planned[b % kSlots].load(std::memory_order_acquire) != b) {
